When the station start tests fail, their output does not say why. If the check command returns a bad status or does not report meter 1 exactly once, the text it printed is lost. A profile file that cannot be read or written gives no system reason. Failures should show these causes, so they can be diagnosed without a rerun.

The test captures everything the check command prints in two strings, `out` and `err`, but does not show them when it matters. The return value goes straight into `QCOMPARE(..., 0)`, so a check that ends NON CONFORME reports only an actual value of 1 against an expected 0. The step that failed is named in `out`, and any driver or adapter message is in `err`; both disappear with the test function. The comparison of `meter1.size()` with 1 has the same weakness: a size of 0 does not tell whether meter 1 failed, was skipped or was worded differently.

I keep the status in a variable, filter the meter 1 lines, and print the status and both texts with `qWarning` when the status is not 0 or the number of lines is not 1. The two `QCOMPARE` checks then run in the same order and are as strict as before. I could put the text into a `QVERIFY2` message, but Qt Test may cut a long message, and the verdict comes last in the command's output, so it would be the first thing lost. I use `qUtf8Printable` because the output contains French accents and `%s` in Qt's message functions expects UTF-8.

The profile helper has the same gap. It ends the process with "cannot read the fast profile" or "cannot write" and the path, and a missing folder, a refused permission and a full disk all look alike. `QFile` already holds the reason in `errorString()`, so I add it to both messages, and I also name the fast profile's path. For an unwritable atelier.toml, the message goes from the path alone to the path followed by a colon and the system's reason. `qFatal` stays, since the helper cannot stop the calling test any other way.

A passing run prints nothing new: with status 0 and a single line for meter 1, the warning is skipped. No new case is needed, because the expectations do not change. The last check already shows the meter's line when the frame count in it is wrong, so it stays as it is.

@@ -24,11 +24,12 @@
     // a helper could not stop the calling test.
     QFile fast(stationrig::FastProfileFile());
     if (!fast.open(QIODevice::ReadOnly))
-        qFatal("cannot read the fast profile");
+        qFatal("cannot read the fast profile %s: %s", qPrintable(fast.fileName()),
+               qPrintable(fast.errorString()));
     QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(fast.readAll() + more) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -223,8 +224,15 @@
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    QCOMPARE(commands::RunCheckCommand(*started.station, {}, outStream, errStream), 0);
+    const int status = commands::RunCheckCommand(*started.station, {}, outStream, errStream);
     const QStringList meter1 = out.split(u'\n').filter(u"Compteur 1 : OK"_s);
+    // The comparisons below show only numbers, so what the command printed is given here first: it
+    // names the step that failed. A warning, because the message of a QVERIFY2 may be cut before
+    // the verdict, which comes last.
+    if (status != 0 || meter1.size() != 1)
+        qWarning("the check ended with status %d\nstandard output:\n%s\nstandard error:\n%s",
+                 status, qUtf8Printable(out), qUtf8Printable(err));
+    QCOMPARE(status, 0);
     // Exactly one line may report meter 1, and the check also guards the index 0 used next.
     QCOMPARE(meter1.size(), 1);
     QVERIFY2(meter1[0].contains(read), qPrintable(meter1[0]));
